Several drawing tests can pass while the behaviour they describe is broken. Some count points without saying where they lie. The segment filling is only tried to the right along x. The refused first segment is checked through members that are also false before any touch. The forbidden-area test ignores what the renderer shows while the finger is refused.

Make these tests fail when points land in the wrong place, when a clear first segment starts no line, or when the visible line enters the area. Keep all existing checks, and leave the game code unchanged.

The weakness here is in what the tests accept, not in the drawer. Several checks describe a behaviour in their name or comment and then assert something weaker, usually a count. A drawer that stores the right number of points in the wrong places satisfies them. I want each of these checks to depend on the property it names.

The clearest case is the fast swipe. After `MoveTo({1.37f, 0.0f})` the comment promises points at 0.2, 0.4, 0.6, 0.8 and the finger, but the assertions only require 8 stored points and 5 + 4 * 5 renderer points. Suppose a faulty fill puts all five new points at x 1.37. The sizes are still 8 and 25, so the present lines pass. With positions checked, the first of those points is expected near x 0.47, and 1.37 fails at once.

For the swipe I measure the expected positions from the stored point at index 2 and not from the literal 0.27. That point comes from a pointer position that goes through screen coordinates, and the existing check on it allows 1e-3. Both ends of the swipe can carry that error, so I allow 2e-3 on x. This is still a hundred times smaller than the 0.2 spacing, so it cannot hide a misplaced point.

The same place should also pin the renderer's pattern. The first drawn point already has its lead-in checked against `CreateLine::LeadIn` and its three copies compared with the stored point. The swipe's five points only add to a total. I repeat the same pattern for each of them: the group for point `i` starts at index 5 + 4 * i, with the lead-in first and three equal points after it. For the last point that means indices 21 to 24, which is exactly the end of the 25 positions.

The start of the line has a smaller version of the same gap. The message says the renderer starts at the first filling point, yet only a `positionCount()` of 1 is required. After a touch from the origin to x 0.1, a renderer whose single point sits at the origin passes today. Checking position 0 against x 0.1, and the two stored points against the tray and the touch, makes the message true.

The completed line matters because its points are the payload of `OnCompleteDraw`, which goes to listeners outside the drawer. The comment lists the tray and the fills at 0.2, 0.4, 0.6, 0.8 and 1.1, while the assertion is a size of 6. A payload in reverse order has size 6 too, and its time is still 0.48. Comparing each entry with its expected x catches that: the first entry is 1.1 where 0.0 is expected.

`CaculatorPos` is checked for position, but only along one axis. Its expected points are `1.0f + c.expected[i]` in x and a constant 2.0 in y. A version that spaces points by x alone gives the same answers there. On a slanted segment it does not. From (1, 2) in direction (0.6, 0.8) over a length of 0.5, the points have to be (1.12, 2.16) and (1.3, 2.4). I also include leftward, upward and downward segments, because sign mistakes are just as invisible in the present cases.

I keep those directions in a test of their own and do not widen the existing table. The existing check on y uses `EXPECT_FLOAT_EQ`, and a shared check for slanted segments needs a tolerance, so merging the two would loosen it. I also choose the length 0.5 on purpose. It is two and a half spacings, so a rounding error in the length of (0.3, 0.4) cannot change the number of points, whereas a length of 1.0 sits right on a multiple of 0.2.

The refused first segment is the most misleading test. `startDraw` and `canDraw` start as false in `CreateLine`, and `CurrentLine` starts empty. All three assertions therefore hold if the drawer never receives the event, or if the line template fails to load. The test cannot tell a refusal from a drawer that does nothing.

Asserting more false members would not help, since they share the problem. What is missing is a counterpart: the same segment from x 0 to x 2, with the same box moved up so that it spans y 1 to 3. There the line has to exist, and its points have to run from the tray to the touch. Taken together, the two tests show that the position of the box decides the outcome. I do not assert `startDraw` or `canDraw` in the counterpart, because their values while a line is being drawn are probably true but still have to be checked in the drawer.

The test about following the finger into an area has two gaps. It sends one sample inside the box and one across it, then makes a single comparison, so a failure does not say which sample was accepted. It also looks only at `fingerPositions`, while the player sees the renderer. A renderer that stretches to x 1.8 without a stored point passes today. I compare both counts after each sample, and I require a renderer before the first count is taken.

The end of that test needs the same treatment. `EXPECT_GT` accepts any growth, so a resumed line that stops after one point at y 0.2 passes. I expect the last stored point near (1, 1), where the finger is. I also apply the x limit of 1.5 to the renderer's positions, since that is the part the name of the test really speaks about.

The hint file checks follow the same pattern. For "1 2 3 4" the test wants two points, and for "5 6 7" one. A parser that reads y before x yields (2, 1) and (4, 3) and still passes. Comparing with (1, 2), (3, 4) and (5, 6) fixes the order of each pair. The approximate equality of `Vector2` is enough here, because these numbers are whole and far apart.

Where the new checks index into a vector or ask the renderer for a position, the preceding size check has to stop the test on failure. I therefore turn those particular `EXPECT_EQ` calls into `ASSERT_EQ`, which keeps the condition and avoids reading past the end. Otherwise the existing checks stay as they are, and everything I need is already declared by the headers the tests include, so no other file is involved.

@@ -22,6 +22,26 @@
   }
 }
 
+// The cases above all run to the right along x. The spacing is a length along the segment, not a step per axis,
+// so leftward, vertical and slanted segments are filled the same way.
+TEST(CaculatorPos, FollowsTheSegmentInOtherDirections) {
+  const Vector2 start{1.0f, 2.0f};
+  // Unit directions. Every segment is 0.5 long, well away from a multiple of the spacing, so rounding
+  // cannot change the number of points.
+  const Vector2 directions[] = {{-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}, {0.6f, 0.8f}, {-0.8f, 0.6f}};
+  const float distances[] = {0.2f, 0.5f};
+  for (const Vector2& direction : directions) {
+    SCOPED_TRACE(::testing::Message() << "direction " << direction.x << ", " << direction.y);
+    const std::vector<Vector2> points = CreateLine::CaculatorPos(start, start + direction * 0.5f, 0.2f);
+    ASSERT_EQ(points.size(), 2u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const Vector2 expected = start + direction * distances[i];
+      EXPECT_NEAR(points[i].x, expected.x, 1e-5f);
+      EXPECT_NEAR(points[i].y, expected.y, 1e-5f);
+    }
+  }
+}
+
 TEST(HintFile, LinesAndPoints) {
   const std::vector<std::string> lines = HintFile::SplitLines("1 2 3 4 \r\n5 6 7\r\n\r\n");
   // Four entries: two with numbers, the blank line, and the empty piece after the final line
@@ -29,6 +49,11 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(HintFile::ParsePoints(lines[0]).size(), 2u);
   EXPECT_EQ(HintFile::ParsePoints(lines[1]).size(), 1u) << "a trailing odd number is ignored";
+  // The numbers pair up in reading order, x before y.
+  const std::vector<Vector2> firstLine = {Vector2{1.0f, 2.0f}, Vector2{3.0f, 4.0f}};
+  const std::vector<Vector2> secondLine = {Vector2{5.0f, 6.0f}};
+  EXPECT_EQ(HintFile::ParsePoints(lines[0]), firstLine);
+  EXPECT_EQ(HintFile::ParsePoints(lines[1]), secondLine);
   EXPECT_TRUE(HintFile::ParseNumbers(lines[2]).empty());
   // Lines that lost their carriage returns still split; the writer always ends lines with CRLF.
   EXPECT_EQ(HintFile::SplitLines("1 2\n3 4").size(), 2u);
@@ -82,8 +107,12 @@
 TEST_F(DrawingTest, AddsPointsOnlyPastTheMinimumTravelWithFourRendererPointsEach) {
   Touch({0.0f, 0.0f}, {0.1f, 0.0f});
   ASSERT_TRUE(drawer->lineRenderer);
-  EXPECT_EQ(drawer->fingerPositions.size(), 2u) << "the tray's position and the touch point";
-  EXPECT_EQ(drawer->lineRenderer->positionCount(), 1) << "the renderer starts at the first filling point";
+  ASSERT_EQ(drawer->fingerPositions.size(), 2u) << "the tray's position and the touch point";
+  EXPECT_NEAR(drawer->fingerPositions[0].x, 0.0f, 1e-4f);
+  EXPECT_NEAR(drawer->fingerPositions[1].x, 0.1f, 1e-4f);
+  ASSERT_EQ(drawer->lineRenderer->positionCount(), 1) << "the renderer starts at the first filling point";
+  EXPECT_NEAR(drawer->lineRenderer->GetPosition(0).x, 0.1f, 1e-4f);
+  EXPECT_NEAR(drawer->lineRenderer->GetPosition(0).y, 0.0f, 1e-4f);
 
   // Travel is measured from the last stored point at x 0.1, so repeated frames at 0.24 don't add
   // up to the 0.15 minimum.
@@ -99,8 +128,21 @@
   for (int i = 2; i <= 4; ++i) EXPECT_EQ(drawer->lineRenderer->GetPosition(i), drawer->fingerPositions.back());
 
   MoveTo({1.37f, 0.0f});  // a fast swipe of 1.1 units: points at 0.2, 0.4, 0.6, 0.8 and the finger
-  EXPECT_EQ(drawer->fingerPositions.size(), 8u);
-  EXPECT_EQ(drawer->lineRenderer->positionCount(), 5 + 4 * 5);
+  ASSERT_EQ(drawer->fingerPositions.size(), 8u);
+  ASSERT_EQ(drawer->lineRenderer->positionCount(), 5 + 4 * 5);
+  // The distances count from the point stored before the swipe. Each new point has its own four renderer
+  // points: the lead-in, then the point three times.
+  const float swipeStart = drawer->fingerPositions[2].x;
+  const float distances[] = {0.2f, 0.4f, 0.6f, 0.8f, 1.1f};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "swipe point " << i);
+    const Vector3 point = drawer->fingerPositions[static_cast<std::size_t>(3 + i)];
+    EXPECT_NEAR(point.x, swipeStart + distances[i], 2e-3f);
+    EXPECT_NEAR(point.y, 0.0f, 1e-3f);
+    const int first = 5 + 4 * i;
+    EXPECT_NEAR(point.x - drawer->lineRenderer->GetPosition(first).x, CreateLine::LeadIn, 1e-4f);
+    for (int copy = 1; copy <= 3; ++copy) EXPECT_EQ(drawer->lineRenderer->GetPosition(first + copy), point);
+  }
 }
 
 TEST_F(DrawingTest, LiftingTheFingerCompletesTheLineWithItsTravelTime) {
@@ -118,7 +160,12 @@
   ASSERT_EQ(completed.size(), 1u);
   // The tray plus five fill points at 0.2, 0.4, 0.6, 0.8 and 1.1. The time counts 0.08 per point,
   // 0.48 here.
-  EXPECT_EQ(completed[0].posInput.size(), 6u);
+  ASSERT_EQ(completed[0].posInput.size(), 6u);
+  const float expected[] = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.1f};
+  for (std::size_t i = 0; i < completed[0].posInput.size(); ++i) {
+    EXPECT_NEAR(completed[0].posInput[i].x, expected[i], 1e-4f) << "point " << i;
+    EXPECT_NEAR(completed[0].posInput[i].y, 0.0f, 1e-4f) << "point " << i;
+  }
   EXPECT_FLOAT_EQ(completed[0].time, 0.08f * 6);
   EXPECT_FALSE(drawer->canDraw);
   // Further frames with the finger up must not report the same line again.
@@ -137,19 +184,43 @@
   EXPECT_FALSE(drawer->canDraw);
 }
 
+// The counterpart of the refusal above, whose members are also false before any touch: with the box out of the
+// way the same touch must give a line, so it is the box that refuses it.
+TEST_F(DrawingTest, TheSameFirstSegmentStartsALineBesideAForbiddenArea) {
+  // The same box two units higher spans y 1 to 3, clear of the segment along y 0.
+  ForbiddenBox({1.0f, 2.0f}, {0.5f, 2.0f});
+  driver.Step(1);
+  Touch({0.0f, 0.0f}, {2.0f, 0.0f});
+  EXPECT_TRUE(drawer->CurrentLine);
+  EXPECT_TRUE(drawer->lineRenderer);
+  ASSERT_FALSE(drawer->fingerPositions.empty());
+  EXPECT_NEAR(drawer->fingerPositions.front().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(drawer->fingerPositions.back().x, 2.0f, 1e-4f);
+}
+
 TEST_F(DrawingTest, TheLineNeverFollowsTheFingerIntoAForbiddenArea) {
   ForbiddenBox({2.0f, 0.0f}, {1.0f, 1.0f});  // x from 1.5 to 2.5
   driver.Step(1);
   Touch({0.0f, 0.0f}, {1.0f, 0.0f});
+  ASSERT_TRUE(drawer->lineRenderer);
+  // The renderer is what the player sees, so it must stand still along with the stored points.
   const std::size_t before = drawer->fingerPositions.size();
+  const int renderedBefore = drawer->lineRenderer->positionCount();
   MoveTo({1.8f, 0.0f});   // inside the area
+  EXPECT_EQ(drawer->fingerPositions.size(), before) << "finger inside the area";
+  EXPECT_EQ(drawer->lineRenderer->positionCount(), renderedBefore) << "finger inside the area";
   // The finger itself is clear here, but the segment from the last stored point at x 1.0 would cut
   // through the box.
   MoveTo({3.0f, 0.0f});   // across it
   EXPECT_EQ(drawer->fingerPositions.size(), before);
+  EXPECT_EQ(drawer->lineRenderer->positionCount(), renderedBefore);
   // The refused samples left the last stored point at (1, 0), so the resumed segment runs straight
   // up at x 1.0, clear of the box.
   MoveTo({1.0f, 1.0f});   // clear again: the line resumes
   EXPECT_GT(drawer->fingerPositions.size(), before);
+  EXPECT_NEAR(drawer->fingerPositions.back().x, 1.0f, 1e-3f) << "the line catches up with the finger";
+  EXPECT_NEAR(drawer->fingerPositions.back().y, 1.0f, 1e-3f) << "the line catches up with the finger";
+  EXPECT_GT(drawer->lineRenderer->positionCount(), renderedBefore);
   for (const Vector3& p : drawer->fingerPositions) EXPECT_LT(p.x, 1.5f);
-}
+  for (const Vector3& p : drawer->lineRenderer->positions()) EXPECT_LT(p.x, 1.5f);
+}
